The glow tests check streaks, out-of-focus discs, crowded cells, half-size drawing and the CPU splat mostly through the red channel. A renderer that lost a glow's colour in one of those paths, or mixed the colours of neighbouring glows, would still pass. The brightness probes for these cases should check red, green and blue, each in the share that the glow's colour gives it. There should also be cases where glows of two colours light the same pixels, in the GPU renderer, across its passes, and in the CPU splat. No existing check should be weakened.

Most of the probes in these tests compare one number per pixel: `f.at(x, y)[0]`, the red channel. The expected value is the profile, `sharp` or `falloff`, times a factor for the streak, the blur or the number of glows. That pins down the brightness well, but it says nothing about green and blue. The test glows have a colour whose shares are 1, 0.5 and 0.25, so the information needed for a stricter check is already in the inputs.

Because red has the share 1, the present probes cannot tell a coloured glow from a white one. Take the streak of length 30 at pixel (30, 18). The expected light is `sharp(0, 1) / 16`, which is 1.18 / 16, about 0.0738. A renderer that wrote 0.0738 to all three channels would pass, and so would one that wrote 0 to green and blue. With the channels compared, green must be about 0.0369 and blue about 0.0184, so either mistake is far outside the tolerance of 2e-3.

I want one helper, `expectLight`, that takes the light the profile gives and multiplies it by the colour, channel by channel. The arithmetic for the profiles then stays where it is in each test, and the call reads almost like the old one. By default the helper takes the colour from `glowAt` itself, so the expected shares cannot drift away from the glow under test.

The shared `expectPixel` could do the same job, but it also demands an alpha value. For a still glow's image the alpha is easy to state. For the sum of several passes, or of the full-size and half-size drawings, it is a separate question that the present probes leave alone. Expecting a particular alpha there would rest on how the pictures are added, which I would still have to check. So the helper compares the three colour channels only, and the existing alpha check in the splat test stays as it is.

The red comparison keeps its strength. The colour's red share is 1, so `expectLight` compares red with the same value and the same tolerance as before. In the loop along the streak the failure message named only `x`; the helper names the pixel and the channel, which serves the same purpose. The probe beyond the splat's box was an exact comparison with zero, and it stays exact with a tolerance of 0, now for green and blue as well.

One weakness remains in the numbers themselves. At (30, 20), two pixels beside the streak, the light is about 0.0062, so blue is expected at about 0.0016, which is less than the tolerance. A missing blue channel would go unnoticed at that pixel. A white streak would still fail there, because its blue would be 0.0062, and the probes on the line itself catch a missing channel. I prefer that to tightening the tolerance, since I do not know how much precision the renderer has to spare.

Checking shares is not enough to show that colours stay with their own glows, because all the glows in these tests have one colour. If the renderer used the first glow's colour for a whole cell, nothing would differ. I therefore need a second colour, and `blueAt` gives a glow of radius 1 with colour (0, 0.5, 1). It has no red at all, so any red it adds to a pixel is a mistake, and its blue share differs clearly from 0.25.

The sum of the two colours is simple: where the first profile gives `warm` and the blue one gives `blue`, the channels are `warm`, half of their sum, and a quarter of `warm` plus `blue`. The function `together` states this once for the GPU and the splat cases. Both renderers are meant to add light, so no ordering or blending rule enters the expectation.

The most interesting place for a second colour is the seventeenth glow of a crowded cell, which goes into the second pass. Sixteen glows of the usual colour and one blue glow, all of brightness 0.1 at the same point, must give 0.118 times (16, 8.5, 5) at the core. That is about 1.888, 1.003 and 0.590. If the last glow were drawn in the colour of the others, red would be about 2.006 and blue about 0.502, and both miss the tolerance of 3e-3 by a wide margin. The present case with seventeen equal glows stays, since it covers the skipped unlit glows too.

Glows at the same point cannot show whether position and colour are paired correctly, so I also want two glows two pixels apart. At the first core the expected pair is the profile at distance 0 and at distance 2, and at the second core the pair is reversed. Swapping the two colours would change red at the first core from 1.18 to about 0.099. The same arrangement suits the CPU splat. There the value at distance 2 has to come from the table step that the still-glow probe already uses, not from the exact distance, because the table rounds the squared distance down to an entry.

The half-size drawing has no exact expected value here, because the test only bounds how far resampling may move it. Its colour can still be pinned: green and blue must be the right shares of the red value that the same pixel shows. With that check in place, the sum of both drawings and the drawing away from the origin can be compared in all three channels against the red values already read. Comparing the channels of `full` and `half` directly under the wide tolerance would say much less.

Some checks should keep reading red alone. The comparison toward the rim of the disc asks only which pixel is brighter, and the bound on the full-size picture at (24, 18) only guards against an empty one. Nothing in the renderers or in their header needs to change, and the new cases should pass with them as they are, since they rest on the same profiles, factors and tolerances that the red probes already use.

@@ -35,6 +35,29 @@
 
 // The table's profile at (distance / radius)² = x.
 double falloff(double x) { return std::min((16 - x) * 0.25, 1.0) * (std::exp(-x) + 0.18 * std::exp(-std::sqrt(x) / 2.5)); }
+
+// glowAt's glow of radius 1 in a blue without any red.
+Glow blueAt(double x, double y, double brightness = 1)
+{
+    Glow g = glowAt(x, y, 1, brightness);
+    g.colour = {0, 0.5, 1};
+    return g;
+}
+
+// The channels where glowAt's glows give the light `warm` and blueAt's `blue`.
+std::array<double, 3> together(double warm, double blue)
+{
+    return {warm, 0.5 * (warm + blue), 0.25 * warm + blue};
+}
+
+// Red, green and blue at (x, y), each its share of the light; alpha is not read.
+void expectLight(const Frame& f, int x, int y, double light, float tolerance,
+                 std::array<double, 3> colour = glowAt(0, 0).colour)
+{
+    const RGBA got = f.at(x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], float(light * colour[c]), tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
+}
 
 Frame drawnOver(const std::optional<image::Image>& light, Rect bounds = frame)
 {
@@ -65,12 +88,11 @@
     Glow g = glowAt(42.5, 18.5);
     g.streak = {30, 0};
     const Frame f = drawnOver(renderGlows({g}, frame));
-    const float onLine = float(sharp(0, 1) / 16);
     for (int x : {12, 20, 30, 42})
-        EXPECT_NEAR(f.at(x, 18)[0], onLine, 2e-3f) << "x " << x;
-    EXPECT_NEAR(f.at(30, 20)[0], float(sharp(2, 1) / 16), 2e-3f);
+        expectLight(f, x, 18, sharp(0, 1) / 16, 2e-3f);
+    expectLight(f, 30, 20, sharp(2, 1) / 16, 2e-3f);
     // Beyond the head the light falls off as around a still point.
-    EXPECT_NEAR(f.at(45, 18)[0], float(sharp(3, 1) / 16), 2e-3f);
+    expectLight(f, 45, 18, sharp(3, 1) / 16, 2e-3f);
 }
 
 TEST(GlowPoints, farOutOfFocusAGlowOpensIntoAnEvenDiscBrighterAtItsRim)
@@ -81,14 +103,14 @@
     g.blur = 8;
     const Frame f = drawnOver(renderGlows({g}, frame));
     const double opened = 1.4 * std::pow(1.0 / 8, 1.3);
-    EXPECT_NEAR(f.at(32, 18)[0], float(0.9 * opened), 2e-3f);
-    EXPECT_NEAR(f.at(36, 18)[0], float(0.9 * opened), 2e-3f); // s = 4 = half the blur
+    expectLight(f, 32, 18, 0.9 * opened, 2e-3f);
+    expectLight(f, 36, 18, 0.9 * opened, 2e-3f);               // s = 4 = half the blur
     EXPECT_GT(f.at(38, 18)[0], f.at(36, 18)[0]);               // toward the rim
     expectPixel(f, 42, 18, {0, 0, 0, 1}, 1e-4f);               // s = 10 ≥ blur + edge
     // Up to 1.2 radii of blur it stays sharp.
     g.blur = 1.2;
     const Frame sharpDrawn = drawnOver(renderGlows({g}, frame));
-    EXPECT_NEAR(sharpDrawn.at(32, 18)[0], float(sharp(0, 1)), 2e-3f);
+    expectLight(sharpDrawn, 32, 18, sharp(0, 1), 2e-3f);
 }
 
 TEST(GlowPoints, crowdedCellsSpillIntoFurtherPassesThatAddUp)
@@ -99,8 +121,23 @@
     many.insert(many.begin() + 3, glowAt(32.5, 18.5, 1, 0));
     many.push_back(glowAt(32.5, 18.5, 1, -1));
     const Frame f = drawnOver(renderGlows(many, frame));
-    EXPECT_NEAR(f.at(32, 18)[0], float(17 * 0.1 * sharp(0, 1)), 3e-3f);
-    EXPECT_NEAR(f.at(34, 18)[0], float(17 * 0.1 * sharp(2, 1)), 3e-3f);
+    expectLight(f, 32, 18, 17 * 0.1 * sharp(0, 1), 3e-3f);
+    expectLight(f, 34, 18, 17 * 0.1 * sharp(2, 1), 3e-3f);
+
+    // A blue one in the second pass keeps its colour in the sum.
+    std::vector<Glow> mixed(16, glowAt(32.5, 18.5, 1, 0.1));
+    mixed.push_back(blueAt(32.5, 18.5, 0.1));
+    const Frame m = drawnOver(renderGlows(mixed, frame));
+    expectLight(m, 32, 18, 0.1 * sharp(0, 1), 3e-3f, together(16, 1));
+}
+
+TEST(GlowPoints, glowsOfTwoColoursAddByChannelWhereTheirLightOverlaps)
+{
+    // Two pixels apart: at the core of each the other is at distance 2.
+    const Frame f = drawnOver(renderGlows({glowAt(32.5, 18.5), blueAt(34.5, 18.5)}, frame));
+    const double core = sharp(0, 1), beside = sharp(2, 1);
+    expectLight(f, 32, 18, 1, 2e-3f, together(core, beside));
+    expectLight(f, 34, 18, 1, 2e-3f, together(beside, core));
 }
 
 TEST(GlowPoints, nothingLitOrNothingInsideGivesNoImage)
@@ -155,14 +192,16 @@
     EXPECT_NEAR(half.at(24, 18)[0], full.at(24, 18)[0], 0.06f);
     EXPECT_LT(half.at(30, 18)[0], 0.1f);
     EXPECT_GT(full.at(24, 18)[0], 0.3f);
+    // Half size keeps the colour: green and blue in their shares of the red.
+    expectLight(half, 20, 18, half.at(20, 18)[0], 3e-3f);
     const Frame both = drawnOver(glowScene({a, b}, frame));
-    EXPECT_NEAR(both.at(20, 18)[0], full.at(20, 18)[0] + half.at(20, 18)[0], 3e-3f);
+    expectLight(both, 20, 18, full.at(20, 18)[0] + half.at(20, 18)[0], 3e-3f);
     // Off the origin the half-size drawing lands where the glow is.
     const Rect moved{100, 40, 64, 36};
     Glow c = b;
     c.centre = {120.5, 58.5};
     const Frame there = drawnOver(glowScene({c}, moved), moved);
-    EXPECT_NEAR(there.at(20, 18)[0], half.at(20, 18)[0], 3e-3f);
+    expectLight(there, 20, 18, half.at(20, 18)[0], 3e-3f);
 }
 
 TEST(GlowSplat, aStillGlowIsOneStepOfTheTableAndAStreakSixStepsStretched)
@@ -171,8 +210,8 @@
     const Frame f = drawnOver(glowImage({still}, frame));
     // The box holds the glow widened by 4 radii: (6, 6) to (15, 15).
     EXPECT_EQ(f.width, 64);
-    EXPECT_NEAR(f.at(10, 10)[0], float(2 * falloff(0)), 2e-3f);
-    EXPECT_NEAR(f.at(12, 10)[0], float(2 * falloff(std::floor(4.0 * 511 / 16) * 16 / 511)), 2e-3f);
+    expectLight(f, 10, 10, 2 * falloff(0), 2e-3f);
+    expectLight(f, 12, 10, 2 * falloff(std::floor(4.0 * 511 / 16) * 16 / 511), 2e-3f);
     EXPECT_FLOAT_EQ(f.at(10, 10)[3], 1);
     expectPixel(f, 40, 20, {0, 0, 0, 0}, 0);
 
@@ -184,10 +223,19 @@
     const Frame s = drawnOver(glowImage({streak}, frame));
     const double k = (12 / 1.8) / 7 / 6;
     const auto entry = [](double d) { return falloff(std::floor(d * d * 511 / 16) * 16 / 511); };
-    EXPECT_NEAR(s.at(40, 20)[0], float(k * (entry(0) + entry(2.4))), 2e-3f);
+    expectLight(s, 40, 20, k * (entry(0) + entry(2.4)), 2e-3f);
     // The tail gets as much as the head; nothing lies beyond the box.
-    EXPECT_NEAR(s.at(28, 20)[0], float(k * (entry(0) + entry(2.4))), 2e-3f);
-    EXPECT_EQ(s.at(22, 20)[0], 0.0f);
+    expectLight(s, 28, 20, k * (entry(0) + entry(2.4)), 2e-3f);
+    expectLight(s, 22, 20, 0, 0);
+}
+
+TEST(GlowSplat, glowsOfTwoColoursAddByChannelWhereTheirLightOverlaps)
+{
+    // Two pixels apart: at the core of each the other is at distance 2.
+    const Frame f = drawnOver(glowImage({glowAt(10.5, 10.5), blueAt(12.5, 10.5)}, frame));
+    const double core = falloff(0), beside = falloff(std::floor(4.0 * 511 / 16) * 16 / 511);
+    expectLight(f, 10, 10, 1, 2e-3f, together(core, beside));
+    expectLight(f, 12, 10, 1, 2e-3f, together(beside, core));
 }
 
 TEST(GlowSplat, noLitGlowGivesZeroOverTheWholeRectangleAndATinyOneNothing)
